The fixture lines of the system test logs can go wrong without the test noticing. A directive with no arguments acts on its own text, one with too few is not caught before it is used, and a misspelled registry root quietly sets up its key under HKEY_USERS. A read-only attribute, held file, mutex or window that could not be set up, or a leftover key tree that could not be cleared, goes unreported. The run can then pass without testing what the log describes. Such fixtures should fail the test and show the offending line. Well-formed logs must behave as they do today.

`Fixture` takes a line such as "#hold path" and prepares the machine before the program runs. Its weakness is that it trusts both the line and the system calls behind it. When either lets it down, the test carries on with a machine that differs from the one the log describes, and nothing in the result says so.

The parsing is the first cause. `directive.find(' ')` gives `npos` when the line has no space. The word still comes out right, because `substr(1, npos - 1)` runs to the end of the text. The arguments do not: `blank + 1` wraps around to 0, so `substr` returns the whole directive and `Split` makes one argument of it. For "#hold", `word` is "hold" and `a` is {"#hold"}. The code then writes a one-byte file with the relative name "#hold" and tries to hold it open. The file that the log's author had in mind is never touched.

The second cause is that nothing compares the number of arguments with what a fixture reads. The line "#ini C:\t\s.ini|Viewer" splits into two arguments, while an ini fixture takes a file, a section and a key. Indexing a third element of that vector is undefined behaviour, so the outcome could be a crash or a nonsense key. Neither would point at the log line that caused it.

The third is the last line of `RootOf`, which returns `HKEY_USERS` for any name it does not recognise. A typing slip such as "HKML" is therefore accepted as a root, and the key fixture works in a hive that the log never mentions. The record meant to remove that key then probably finds nothing in the real hive, and the expectation probably agrees that nothing is there.

The same kind of silence follows some of the system calls. The result of `SetFileAttributesA` is dropped, a `HeldFile` is stored without asking whether it holds anything, and the handles from `CreateMutexA` and `CreateWindowExA` go into their vectors even when they are null. This matters more than it first seems, because the comments there say that `Runs` looks for these very objects. If a mutex was never created, the expected side probably foretells no box, the program shows none, and the test passes without exercising the check it was written for.

I want the decision about the text of a directive to be separate from the work of setting it up. `ParseDirective` takes the line apart and gives no arguments at all when there is no space. `DirectiveFault` returns the reason a directive cannot be used, or an empty string when it can. `Fixture` asserts that the reason is empty before it does anything else, so a refused line leaves no half-made file or key behind. I could put a size assertion into each branch instead, but that would repeat the same rule many times and could only be tried by really changing the machine.

The table in `DirectiveFault` holds the fewest arguments for each word, not the exact number. Extra arguments pass this check as they do now, and whether some log carries them still has to be checked before anything stricter is wise. A layout needs two, since a base folder with no entries describes nothing to make. An empty entry in a layout is refused as well, because the trailing character that tells a folder from a file does not exist there.

For the roots, `RootOf` names "HKU" and "HKEY_USERS" explicitly and returns NULL for anything else. The four names in `ROOT_NAMES` still map to the same handles as before, so looking up a root that comes from the plan gives the same result. The long names stay accepted too. A root in lower case is refused, because the comparison is exact. Today such a name lands in `HKEY_USERS`, which is hardly what its author means.

Two inputs show the difference. "#hold" currently yields the argument "#hold" and a stray file; with the new parsing it has no arguments, and the test fails with "needs at least 1 arguments, has 0" next to the directive. "#key HKML|Software\Viewer|Zoom" currently resolves to `HKEY_USERS`; it then fails with "unknown root HKML" before any key is opened. A correct line such as "#ini C:\t\s.ini|Viewer|Zoom" gives the same word and the same three arguments under both.

The system calls get assertions that carry the directive in their message, like the neighbouring ones. A mutex or window is stored only once it is known to exist, so the vectors never hold a null handle for later cleaning up. A held file is checked through `ok()`, which `HeldFile` already offers. All of these are fatal assertions, because a run on a machine in the wrong state says nothing useful.

Clearing an old key tree needs some care with the order. `RegDeleteKeyTree` returns true when the key is gone, including when it was never there, so a clean machine satisfies the assertion. I record the level in `keys_` first and clear it afterwards. If the clearing fails, the level is already remembered, and the cleanup at the end of the test can try again. With the present order kept, a fatal assertion on the clearing would leave the function before the level was recorded.

What a test should pin down is the judgement on the text, since failures of the system calls are hard to provoke safely. A small table of directives does this without creating files or keys: a complete line for several fixtures, a bare word, an ini line that lacks its key, a known and an unknown root, a layout with an empty entry, and a misspelled word. Each row states whether the directive is usable, and the failure message shows the reason that came back. The complete lines matter as much as the broken ones, because they guard against a check that refuses the logs that work today.

@@ -233,8 +233,10 @@
         return HKEY_CURRENT_USER;
     if (name == "HKLM" || name == "HKEY_LOCAL_MACHINE")
         return HKEY_LOCAL_MACHINE;
-    // Any other name, "HKU" among them, falls to HKEY_USERS.
-    return HKEY_USERS;
+    if (name == "HKU" || name == "HKEY_USERS")
+        return HKEY_USERS;
+    // Any other name is no root; DirectiveFault refuses a key fixture that has one.
+    return NULL;
 }
 
 // Indexed by the plan's integer root in ExpectRegistry: 0 is HKCR and 3 is HKU; each name is one
@@ -252,6 +254,42 @@
     std::vector<std::string> protectedFolders;  // folded
 };
 
+// A fixture line of a log, taken apart.
+struct Directive {
+    std::string word;
+    std::vector<std::string> arguments;
+};
+
+// A directive reads "#word a|b|c": the word runs from after '#' to the first space, and the rest is
+// split at '|'. "#ini C:\t\s.ini|Viewer|Zoom" gives the word "ini" and {"C:\t\s.ini", "Viewer",
+// "Zoom"}; a line with no space has no arguments.
+Directive ParseDirective(const std::string& line)
+{
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return Directive{line.substr(1), {}};
+    return Directive{line.substr(1, blank - 1), Split(line.substr(blank + 1), '|')};
+}
+
+// Why the directive cannot be set up as it is written, empty when it can.
+std::string DirectiveFault(const Directive& d)
+{
+    // The fewest arguments each fixture needs.
+    static const std::map<std::string, size_t> fewest = {
+        {"file", 1}, {"readonly", 1}, {"hold", 1}, {"folder", 1}, {"layout", 2}, {"copy", 2}, {"mutex", 1},
+        {"window", 1}, {"key", 3}, {"shared", 2}, {"ini", 3}, {"answer", 2}, {"protected", 1}, {"exact", 1}};
+    auto needed = fewest.find(d.word);
+    if (needed == fewest.end())
+        return "unknown fixture";
+    if (d.arguments.size() < needed->second)
+        return "needs at least " + std::to_string(needed->second) + " arguments, has " + std::to_string(d.arguments.size());
+    if (d.word == "key" && !RootOf(d.arguments[0]))
+        return "unknown root " + d.arguments[0];
+    if (d.word == "layout" && std::count(d.arguments.begin(), d.arguments.end(), std::string()) > 0)
+        return "an empty layout entry";
+    return std::string();
+}
+
 // Each instance runs one log named by its parameter, taken from SYSTEM_TEST_LOGS.
 class PlanRun : public SystemTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -294,20 +332,21 @@
 
     void Fixture(const std::string& directive)
     {
-        // A directive reads "#word a|b|c": the word runs from after '#' to the first space, and
-        // the rest is split at '|'. "#ini C:\t\s.ini|Viewer|Zoom" gives word "ini" and a =
-        // {"C:\t\s.ini", "Viewer", "Zoom"}.
-        size_t blank = directive.find(' ');
-        std::string word = directive.substr(1, blank - 1);
-        std::vector<std::string> a = Split(directive.substr(blank + 1), '|');
+        // Refused before anything is made, so the branches below can index their arguments.
+        const Directive parsed = ParseDirective(directive);
+        ASSERT_EQ("", DirectiveFault(parsed)) << directive;
+        const std::string& word = parsed.word;
+        const std::vector<std::string>& a = parsed.arguments;
         // All three write a one-byte file; readonly also sets its attribute, and hold keeps a
         // HeldFile in held_ until TearDown.
         if (word == "file" || word == "readonly" || word == "hold") {
             ASSERT_TRUE(WriteText(a[0], "x")) << directive;
             if (word == "readonly")
-                SetFileAttributesA(a[0].c_str(), FILE_ATTRIBUTE_READONLY);
-            if (word == "hold")
+                ASSERT_TRUE(SetFileAttributesA(a[0].c_str(), FILE_ATTRIBUTE_READONLY)) << directive;
+            if (word == "hold") {
                 held_.push_back(std::unique_ptr<HeldFile>(new HeldFile(a[0])));
+                ASSERT_TRUE(held_.back()->ok()) << directive;
+            }
         } else if (word == "folder") {
             ASSERT_TRUE(MakeFolders(a[0])) << directive;
         } else if (word == "layout") {
@@ -325,19 +364,23 @@
             ASSERT_TRUE(MakeFolders(ParentOf(a[1])) && CopyFileA(a[0].c_str(), a[1].c_str(), FALSE)) << directive;
         } else if (word == "mutex") {
             // Created without taking ownership; OpenMutexA in Runs only needs the name to exist.
-            mutexes_.push_back(CreateMutexA(NULL, FALSE, a[0].c_str()));
+            HANDLE mutex = CreateMutexA(NULL, FALSE, a[0].c_str());
+            ASSERT_TRUE(mutex != NULL) << directive;
+            mutexes_.push_back(mutex);
         } else if (word == "window") {
             // A 50 by 50 top-level STATIC window titled a[0], found by the FindWindowA and
             // EnumWindows checks in Runs.
-            windows_.push_back(CreateWindowExA(0, "STATIC", a[0].c_str(), WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL, GetModuleHandleA(NULL), NULL));
+            HWND window = CreateWindowExA(0, "STATIC", a[0].c_str(), WS_OVERLAPPED, 0, 0, 50, 50, NULL, NULL, GetModuleHandleA(NULL), NULL);
+            ASSERT_TRUE(window != NULL) << directive;
+            windows_.push_back(window);
         } else if (word == "key") {
             // The key is removed from its first level that belongs to this test.
             std::string own = a[1].substr(0, a[1].find('\\', a[1].find(name_)));
             // The first time a level appears, any tree left under it is removed and the level is
             // remembered for TearDown; repeated levels are skipped.
             if (std::find(keys_.begin(), keys_.end(), std::make_pair(RootOf(a[0]), own)) == keys_.end()) {
-                RegDeleteKeyTree(RootOf(a[0]), own);
                 keys_.push_back(std::make_pair(RootOf(a[0]), own));
+                ASSERT_TRUE(RegDeleteKeyTree(RootOf(a[0]), own)) << directive;
             }
             // "(default)" names the key's default value, which is written under the empty value
             // name.
@@ -762,6 +805,29 @@
 
 } // namespace
 
+// The fixture lines a log may hold, judged by their text alone: nothing is made here.
+TEST(PlanFixtures, UnusableDirectivesAreRefused)
+{
+    struct Row {
+        std::string directive;
+        bool usable;
+    } rows[] = {
+        {"#file C:\\t\\a.txt", true},
+        {"#file", false},
+        {"#ini C:\\t\\s.ini|Viewer|Zoom", true},
+        {"#ini C:\\t\\s.ini|Viewer", false},
+        {"#key HKU|Software\\Viewer|(default)", true},
+        {"#key HKML|Software\\Viewer|Zoom", false},
+        {"#layout C:\\t|sub\\|f.txt", true},
+        {"#layout C:\\t||f.txt", false},
+        {"#fille C:\\t\\a.txt", false},
+    };
+    for (const Row& r : rows) {
+        std::string fault = DirectiveFault(ParseDirective(r.directive));
+        EXPECT_EQ(r.usable, fault.empty()) << r.directive << ": " << fault;
+    }
+}
+
 // The plan of a system test's log against the real run, with the test's own fixture: the calls the
 // program makes of the system, recorded by a library that two appended D records load (one per
 // stage), must be the ones the plan's actions, fields and milestones lead to, in the plan's order.
